The card number filter on the card query page takes only one number. Typing "102,205" searches for a card that starts with that whole text, so checking several cards means one query per card. Let users type several card numbers separated by commas, ASCII or full-width, and list every issue with a card matching any of them. The field should tell users this is possible. A number without a comma must search as it does now.

Today BitBtn45Click takes the whole text of Edit86 as one card number. It appends "%" and binds that same pattern to the seven placeholders bh1 to bh7. With "102" typed, a row whose bh3 is 10234 is found. With "102,205" typed, all seven placeholders get "102,205%", so that row is missed, and so is a row whose bh1 is 2051. Only a stored number that itself contains the comma could match. Anyone holding a handful of cards has to run the query once for each and combine the lists by hand.

I split the text on commas and keep the rest of the query as it is. The full-width comma has to count too, because the labels are Chinese and a Chinese input method readily produces it. I don't split on blanks, since a blank inside the text is part of the pattern today and would then change meaning. The separator takes in blanks directly around a comma, so "102, 205" gives 102 and 205. Text without a comma comes through as a single untouched part, including any leading or trailing blank. Qt's regular expression split does this in one call and needs only its include.

Each number has to be tested against each of the seven columns. I keep one placeholder per comparison, as the present statement does, and number them onward from bh1. One number therefore still uses bh1 to bh7 with the same conditions, and "102,205" uses bh1 to bh14: the first seven bound to "102%", the other seven to "205%". All comparisons sit inside one pair of parentheses joined by "or", so the name and date conditions still apply to the whole group. A row holding both a 102 card and a 205 card satisfies the condition once and is listed once, so the list gains no duplicate rows.

Empty parts are dropped, so "102," searches for 102 alone. Without that, the trailing comma would yield the pattern "%", which matches any card column that is not null. Text consisting only of commas leaves no number and adds no card condition, just as an empty field does. One consequence is that a stored number containing a comma can no longer be searched for with its comma; I accept that for card numbers. A very long list could probably reach SQLite's limits on parameters or expression depth, but that takes far more numbers than anyone would type here. The field also gets a tooltip, because its label says only 卡号 and the edit is too narrow for a useful placeholder text.

The program's tests call BitBtn45Click directly, so new cases fit there. They should check that "102,205" and "102， 205" list the same rows, that a row matching both numbers appears once, that "102," equals "102", and that a student name still narrows a search for several cards.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 CardQueryPage::CardQueryPage(QWidget* parent) : PageBase("TabSheet8", parent) {
@@ -24,6 +25,7 @@
     GroupBox6->setObjectName("GroupBox6");
     Edit85 = addEdit("Edit85", QStringLiteral("学生姓名"), 90);
     Edit86 = addEdit("Edit86", QStringLiteral("卡号"), 90);
+    Edit86->setToolTip(QStringLiteral("可输入多个卡号，用逗号分隔"));
     Edit87 = addDateEdit("Edit87", QStringLiteral("发放日期从"));
     BitBtn43 = addButton("BitBtn43", QStringLiteral(">>>"));
     Edit88 = addDateEdit("Edit88", QStringLiteral("到"));
@@ -53,14 +55,20 @@
     // gives the pattern % alone.
     q->add("select * from x_tkk where dwmc like :dwmc ");
     q->setParam("dwmc", Edit85->text() + "%");
-    if (!Edit86->text().isEmpty()) {
-        // A card number matches when any of the seven card columns starts with it. Each
-        // placeholder gets the same text, so 102 matches a row whose bh3 is 10234.
-        q->add(
-            " and (bh1 like :bh1 or bh2 like :bh2 or bh3 like :bh3 or bh4 like :bh4 or bh5 like :bh5 or bh6 "
-            "like :bh6 or bh7 like :bh7 ) ");
-        for (int k = 1; k <= 7; ++k)
-            q->setParam("bh" + QString::number(k), Edit86->text() + "%");
+    // Several card numbers may be typed with commas between them, ASCII or full-width. Blanks
+    // around a comma and empty places are dropped; text without a comma is one number as typed.
+    static const QRegularExpression comma(QStringLiteral("\\s*[,，]\\s*"));
+    const QStringList cards = Edit86->text().split(comma, Qt::SkipEmptyParts);
+    if (!cards.isEmpty()) {
+        // An issue matches when any of its seven card columns starts with any of the numbers, so
+        // 102 matches a row whose bh3 is 10234. The placeholders are numbered on from bh1, seven
+        // for each number.
+        QStringList matches;
+        for (int n = 0; n < 7 * cards.size(); ++n)
+            matches << QStringLiteral("bh%1 like :bh%2").arg(n % 7 + 1).arg(n + 1);
+        q->add(" and (" + matches.join(" or ") + ") ");
+        for (int n = 0; n < 7 * cards.size(); ++n)
+            q->setParam("bh" + QString::number(n + 1), cards[n / 7] + "%");
     }
     // A day that does not read ends the query here, with the list closed.
     if (!Edit87->text().isEmpty()) {
